When a patch names a registry value for the installed location, we take its text literally as the old path. Such values often hold more than a bare path: surrounding quotes or blanks, arguments after a quoted path, a trailing icon index like ",0", or forward slashes. A directory patch also needs a directory, yet the value may name an installed file. Please make these forms lead to the right old path, and have an empty or blank value leave the old path alone. Values that are already plain backslash paths to an existing directory must work as now, and the target path must not start following the registry.

LookUpRegistryLocation asks platform::QueryRegistryString for the value the patch names and, on success, assigns TextFromBuffer(InfoBuffer, length) straight to Run.SourcePath. Nothing between the registry and the old path looks at the text. That is correct only when the value is a bare path, and the comment above the function promises no more than that the value stands for the old path. Values that describe an installation are written for many purposes, so a patch author may only have one that is a quoted command or an icon reference.

Take the value "C:\App\app.exe",0 with the quotes as part of the text, in a directory patch. Today Run.SourcePath becomes that whole string. A quote cannot occur in a Windows file name, so FileIsPresent in SettlePaths is false and the path stays as it is. The run then looks for its old files under a name that cannot exist. With the new lines, the text between the quotes gives C:\App\app.exe, SettlePaths sees a present file that came from the registry, and Run.SourcePath ends as C:\App\.

The second cause sits in SettlePaths. A directory patch turns an installed file into its directory only when Run.SourcePath equals Run.TargetPath, which suits a user who gave one file for both. The registry lookup replaces Run.SourcePath alone, so the two usually differ afterwards, and even a clean C:\App\app.exe is probably used as though it were a directory. Cleaning the text is therefore not enough: SettlePaths has to know where the old path came from.

I let LookUpRegistryLocation return whether it set the old path and pass that to SettlePaths. The obvious alternative is to drop the equality condition and reduce every present file to its directory. That would also change what happens when a user gives an old file and a different target, which is a separate decision. Reducing the path inside the lookup is no better. If the registry names the same file the user gave as the target, the two paths are equal today and both become the directory; an early reduction would break that equality and leave Run.TargetPath naming a file.

For that reason the equality test comes first inside the branch for a present file, and it still sets both paths. Only when the paths differ and the old path came from the registry does the new branch reduce Run.SourcePath by itself. Run.TargetPath stays as it was, just as it does today when the registry value names a directory. A user's own differing paths pass through untouched.

A text that begins with a quote, after any blanks, is cut at the next quote, or runs to its end when the closing quote is missing. This also disposes of arguments, so "C:\App\app.exe" "%1" gives C:\App\app.exe. An unquoted text loses only its surrounding spaces and tabs. I do not try to separate arguments from an unquoted path, because a blank is legal inside a directory name and any split would be a guess.

The icon index needs more care, because a comma followed by digits is also a legal end of a name. I remove it only when the location as written is missing and the shorter text names a present file. A directory that really is called C:\App,2 is thus kept, while C:\App\app.exe,0 becomes C:\App\app.exe when that file exists. The index may carry a minus sign, since resource identifiers are written that way. If neither spelling exists, the location stays as written, so an outdated value still replaces the old path as it does now.

Forward slashes matter because of DirectoryPart. It returns "." when its search for the last separator finds none, and that search is probably for platform::PathSeparator, which is the backslash on Windows. Windows itself accepts C:/App/app.exe, so the file would be present and its directory would come out as the current one, which is worse than a plain failure. Converting the slashes before anything else uses the location avoids this. The one visible side effect is that a message showing the old path spells it with backslashes.

An empty value is a smaller gap in the same place. A successful query with no text in it currently sets Run.SourcePath to an empty string and loses whatever path the run had. A value of blanks only, or an empty pair of quotes, is equally useless. All of these now count as a failed lookup, which stays silent in keeping with the existing comment, and the old path is left alone.

Systems without a registry always answer false to the query, so runs there keep their paths. A test on Windows should pin down a plain directory value, a quoted file with an index, a quoted file with arguments, a directory whose name ends in a comma and a digit, a path with forward slashes, and a blank value. It should also check that Run.TargetPath stays put when it differs from the registry's file, and that both paths become the directory when they are equal. Single-file patches deserve one case as well: a quoted value naming the present old file should no longer switch Run.AutoSearch on.

@@ -1,5 +1,10 @@
 // The main sequence of a run: open the patch, settle the paths, check, search when allowed, apply.
 #include "driver/run_patch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "console/messages.h"
 #include "container/patch_loading.h"
@@ -13,17 +18,68 @@
 
 namespace {
 
+// The blanks that may surround a location in the registry.
+constexpr char RegistryBlanks[] = " \t";
+
+// The text without the icon index that may follow a file name, as in "app.exe,0" or "app.exe,-101";
+// the whole text when it does not end with one.
+std::string WithoutIconIndex(const std::string& text) {
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string::npos) {
+        return text;
+    }
+    std::size_t digits = comma + 1;
+    if (digits < text.size() && text[digits] == '-') {
+        ++digits;
+    }
+    const bool isIndex = digits < text.size() &&
+                         text.find_first_not_of("0123456789", digits) == std::string::npos;
+    return isIndex ? text.substr(0, comma) : text;
+}
+
+// The path that a registry text holds: what stands between the quotes when it starts with one,
+// otherwise the text without the blanks around it. Empty when the text names nothing.
+std::string LocationInRegistryText(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(RegistryBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    std::string location;
+    if (text[first] == '"') {
+        location = text.substr(first + 1);
+        location = location.substr(0, location.find('"'));
+    } else {
+        location = text.substr(first, text.find_last_not_of(RegistryBlanks) - first + 1);
+    }
+    std::replace(location.begin(), location.end(), '/', platform::PathSeparator);
+    // A comma and digits may also end a real name, so they go only when that leads to a file.
+    if (platform::KindOfPath(location) == platform::PathKind::Missing) {
+        const std::string file = WithoutIconIndex(location);
+        if (FileIsPresent(file)) {
+            return file;
+        }
+    }
+    return location;
+}
+
 // The patch may name a registry value that says where the software is installed; it then stands
-// for the old path. Every failure of the lookup is silent.
-void LookUpRegistryLocation() {
+// for the old path. Every failure of the lookup is silent, a value without a location included.
+// True when the old path now comes from the registry.
+bool LookUpRegistryLocation() {
     if (Run.RegistryKeyPath.empty()) {
-        return;
+        return false;
     }
     std::uint32_t length = 0;
-    if (platform::QueryRegistryString(Run.RegistryKeyPath, Run.RegistryValueName, InfoBuffer,
-                                      InfoBufferSize, length)) {
-        Run.SourcePath = TextFromBuffer(InfoBuffer, length);
+    if (!platform::QueryRegistryString(Run.RegistryKeyPath, Run.RegistryValueName, InfoBuffer,
+                                       InfoBufferSize, length)) {
+        return false;
     }
+    const std::string location = LocationInRegistryText(TextFromBuffer(InfoBuffer, length));
+    if (location.empty()) {
+        return false;
+    }
+    Run.SourcePath = location;
+    return true;
 }
 
 // Everything up to and including the last separator, or "." when there is none.
@@ -32,15 +88,20 @@
     return last == std::string::npos ? std::string(1, '.') : path.substr(0, last + 1);
 }
 
-void SettlePaths() {
+void SettlePaths(bool sourceFromRegistry) {
     if (!Run.DirectoryPatch) {
         if (!FileIsPresent(Run.SourcePath)) {
             Run.AutoSearch = true;
         }
-    } else if (FileIsPresent(Run.SourcePath) && Run.SourcePath == Run.TargetPath) {
-        // A directory patch given one of the installed files applies to that file's directory.
-        Run.SourcePath = DirectoryPart(Run.SourcePath);
-        Run.TargetPath = Run.SourcePath;
+    } else if (FileIsPresent(Run.SourcePath)) {
+        if (Run.SourcePath == Run.TargetPath) {
+            // A directory patch given one of the installed files applies to that file's directory.
+            Run.SourcePath = DirectoryPart(Run.SourcePath);
+            Run.TargetPath = Run.SourcePath;
+        } else if (sourceFromRegistry) {
+            // The registry names an installed file; the target stays where the user put it.
+            Run.SourcePath = DirectoryPart(Run.SourcePath);
+        }
     }
 }
 
@@ -68,8 +129,8 @@
 void RunPatch() {
     InitTempDir();
     OpenPatch();
-    LookUpRegistryLocation();
-    SettlePaths();
+    const bool sourceFromRegistry = LookUpRegistryLocation();
+    SettlePaths(sourceFromRegistry);
     WriteMessage(34);
     if (Run.AutoSearch) {
         if (Run.SourcePath == "." || !ProcessEntries(true, true)) {
